gencatalog can only write its output. To learn whether a checkout's generated sources still match the rows and the pinned API description, one has to overwrite them, or generate a second tree and compare the two. Please let the program be run as `--check ROOT` in place of `--out ROOT`. It should write nothing and list on standard output each generated file that is missing, differs or is a leftover schema file no row accounts for. It should exit 0 when the tree is up to date and 1 otherwise. What `--out` produces must stay as it is.

The program has one mode today. `main` reads a rows path and a root, builds the whole output in memory, and then calls `write(*out, root)`, which puts the files below the root. Any flag it does not know leads to `usage()`, so a question such as "is this checkout current?" has no way in.

The answer can only be had indirectly. The header comment says that the test `gen_catalog` regenerates into a temporary tree and fails on any difference, and that the target `regen_catalog` rewrites the committed files. The first needs a second tree and something outside the program to compare the two trees. The second changes the very files being asked about.

By the time `write` is called, the program already holds everything the question needs: the table, the schema texts, the index and the outline. It also knows which schema files do not belong, because `write` ends with a loop that looks for `.json` files missing from `out.schemas` and removes them. What is missing is a way to use this knowledge without touching the disk.

The obvious shortcut is to give `write` a boolean that turns each write into a comparison and each removal into a message. I decide against it. The function would then do two jobs with opposite promises, and the one promise that matters for a check, that it changes nothing, would hang on a condition at every step. A separate function that contains no writing call is easier to trust.

A separate function brings its own risk, though: two lists of generated files that drift apart. If `write` names `pinned_outline.inc` and the check forgets it, the check passes on a stale tree. So I move the list into `generatedFiles`, which returns pairs of a path below the root and a view of the text, and both functions loop over it. It keeps the present order, which is table, schemas, index, outline, so a write that fails partway stops at the same place as before.

The search for leftovers gets the same treatment. `leftovers` takes one directory and returns the names, relative to the schema directory, that `out.schemas` does not contain. `write` removes them and the check reports them. The test on the extension and the lookup by relative name are taken over as they stand, so the two modes agree on what a leftover is. The names are sorted, because a directory iterator promises no order and a report should read the same on each run.

This changes one detail inside `write`: it now collects the names in a directory first and removes them afterwards, instead of removing entries while the iterator is still walking that directory. The files that end up removed are the same, and the "remove" and "list" error texts keep their form. The schema directory is now needed by several functions, so it becomes the constant `kSchemaDir`.

Take a checkout in which only `src/tooldef/catalog_table.inc` was edited by hand. At present `--out` on that root overwrites the table with the generated text and says nothing about it, while `--check` on the same root prints the usage text. With the new lines, `--check` prints `differs: src/tooldef/catalog_table.inc` on standard output, adds a count of 1 on standard error and returns 1. The edited file is still there afterwards, so its author can look at what was changed.

As a second example, say a row of plane `sa` no longer exists but `sa_get_old.json` and its lean form are still in the tree. Today `--out` removes both files silently. The check prints `leftover: src/tools/schemas/sa_get_old.json` and `leftover: src/tools/schemas/lean/sa_get_old.json`. Since the index and the table were generated while that row existed, they very probably appear too, as `differs` lines.

A missing file needs care. Reading it would simply fail, and treating that as an error would end the report at the first new row, which is exactly when a full list is useful. `outOfDate` therefore asks `fs::exists` first and records `missing:` with the path. If the existence query itself fails, or a present file cannot be read, the check stops with an error, because it then cannot say whether the tree is current.

A missing directory is similar. `leftovers` reports a directory it cannot list as an error, and `write` relies on that. In the check, an absent `lean` directory only means that its files have already been reported as missing, so the loop skips it. I keep this exception in `outOfDate` and not in `leftovers`, so that `--out` goes on failing where it fails now. One consequence is that a mistyped root yields a long list of `missing:` lines. That is accurate, and the closing message names the root.

On the command line, `--check` takes the root as its value, just as `--out` does, so the loop over flag and value pairs needs no new shape. Both flags set `root`, and `check` records which of them came last. For the exit status I use 1 for a stale tree, the value the neighbouring failures already return. The two cases can still be told apart, since a stale tree prints its files on standard output and an error prints only on standard error.

The comparison is on exact bytes of the whole file. The consumers are a compiler and an embedding step, and the header comment describes `gen_catalog` as failing on any difference, so a looser comparison would let the check pass where that test fails. The check also runs after `out->outline` has been set. Placed any earlier, it would compare the outline file with an empty text and always call it stale.

A test should generate a tree with `--out` and expect `--check` on it to print nothing and return 0. From there it should change one byte of the table, delete one schema, and add a stray `.json` file in the `lean` directory, expecting one `differs:`, one `missing:` and one `leftover:` line, status 1, and a tree that is unchanged after the run. A check against an empty directory should list every generated file as missing and should not fail on the absent directories. Finally, the existing comparison in `gen_catalog` has to keep passing, which shows that `--out` still writes the same files.

@@ -11,6 +11,11 @@
 //                                   start-up need not read the document for them
 //
 // Usage: gencatalog --rows ROWS.json --out ROOT
+//        gencatalog --rows ROWS.json --check ROOT
+//
+// --out writes the files below ROOT and removes the schema files that no row accounts
+// for. --check writes nothing: it lists on standard output each file that --out would
+// create, change or remove there, and exits 1 when there is any.
 //
 // The schemas come from the program's own schema walk (spec::Document::Inline), so a
 // body reads exactly as the walk makes it. The build never runs this program; the
@@ -51,6 +56,8 @@
 
 constexpr std::string_view kLeanConfirmText = "confirmToken from the preview call";
 constexpr std::string_view kSchemaRefPrefix = "#/components/schemas/";
+// Where the schema files and their index stand below the root.
+constexpr std::string_view kSchemaDir = "src/tools/schemas";
 
 // Objects more than this many levels below the body are summarized in one line: the
 // agent sees the shape of the request and reads the rest from the schema resource.
@@ -592,31 +599,89 @@
   return {};
 }
 
+// The generated files in the order they are written: the path below the root and the
+// text, a view into `out`.
+std::vector<std::pair<std::string, std::string_view>> generatedFiles(const Output& out) {
+  std::vector<std::pair<std::string, std::string_view>> files;
+  files.emplace_back("src/tooldef/catalog_table.inc", out.table);
+  for (const auto& [file, text] : out.schemas) {
+    files.emplace_back(Format("%s/%s", kSchemaDir, file), text);
+  }
+  files.emplace_back(Format("%s/index.inc", kSchemaDir), out.index);
+  files.emplace_back("src/spec/pinned_outline.inc", out.outline);
+  return files;
+}
+
+// The schema files in `dir` (`schemas` or its lean directory) that no row accounts for,
+// as sorted names below `schemas`.
+Result<std::vector<std::string>> leftovers(const Output& out, const fs::path& schemas,
+                                           const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().lexically_relative(schemas).generic_string();
+    if (entry.path().extension() == ".json" && !out.schemas.contains(name)) {
+      names.push_back(name);
+    }
+  }
+  if (ec) return Fail(Format("list %s: %s", dir.string(), ec.message()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 utilz::Status write(const Output& out, const fs::path& root) {
-  const fs::path schemas = root / "src/tools/schemas";
-  if (auto st = writeFile(root / "src/tooldef/catalog_table.inc", out.table); !st) return st;
-  for (const auto& [file, text] : out.schemas) {
-    if (auto st = writeFile(schemas / file, text); !st) return st;
-  }
-  if (auto st = writeFile(schemas / "index.inc", out.index); !st) return st;
-  if (auto st = writeFile(root / "src/spec/pinned_outline.inc", out.outline); !st) return st;
+  for (const auto& [file, text] : generatedFiles(out)) {
+    if (auto st = writeFile(root / file, text); !st) return st;
+  }
   // A renamed or removed row leaves no stale file behind to be embedded, in either form.
+  const fs::path schemas = root / kSchemaDir;
   for (const fs::path& dir : {schemas, schemas / "lean"}) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      const std::string name = entry.path().lexically_relative(schemas).generic_string();
-      if (entry.path().extension() == ".json" && !out.schemas.contains(name)) {
-        fs::remove(entry.path(), ec);
-        if (ec) return Fail(Format("remove %s: %s", entry.path().string(), ec.message()));
-      }
-    }
-    if (ec) return Fail(Format("list %s: %s", dir.string(), ec.message()));
+    auto names = leftovers(out, schemas, dir);
+    if (!names) return Fail(names.error());
+    for (const std::string& name : *names) {
+      std::error_code ec;
+      fs::remove(schemas / name, ec);
+      if (ec) return Fail(Format("remove %s: %s", (schemas / name).string(), ec.message()));
+    }
   }
   return {};
 }
 
+// What `write` would create, change or remove below `root`, one line per file; empty when
+// the tree is up to date. Only reads.
+Result<std::vector<std::string>> outOfDate(const Output& out, const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (const auto& [file, text] : generatedFiles(out)) {
+    const fs::path path = root / file;
+    const bool present = fs::exists(path, ec);
+    if (ec) return Fail(Format("stat %s: %s", path.string(), ec.message()));
+    if (!present) {
+      lines.push_back("missing: " + file);
+      continue;
+    }
+    auto current = utilz::ReadFile(path.string());
+    if (!current) return Fail(current.error());
+    if (*current != text) lines.push_back("differs: " + file);
+  }
+  const fs::path schemas = root / kSchemaDir;
+  for (const fs::path& dir : {schemas, schemas / "lean"}) {
+    // The files of an absent directory are reported as missing above.
+    if (!fs::exists(dir, ec) && !ec) continue;
+    auto names = leftovers(out, schemas, dir);
+    if (!names) return Fail(names.error());
+    for (const std::string& name : *names) {
+      lines.push_back(Format("leftover: %s/%s", kSchemaDir, name));
+    }
+  }
+  return lines;
+}
+
 int usage() {
-  std::fputs("usage: gencatalog --rows ROWS.json --out ROOT\n", stderr);
+  std::fputs(
+      "usage: gencatalog --rows ROWS.json --out ROOT\n"
+      "       gencatalog --rows ROWS.json --check ROOT\n",
+      stderr);
   return 2;
 }
 
@@ -624,12 +689,14 @@
 
 int main(int argc, char** argv) {
   std::string rowsPath, root;
+  bool check = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--rows") {
       rowsPath = argv[i + 1];
-    } else if (flag == "--out") {
+    } else if (flag == "--out" || flag == "--check") {
       root = argv[i + 1];
+      check = flag == "--check";
     } else {
       return usage();
     }
@@ -659,6 +726,18 @@
     return 1;
   }
   out->outline = outlineSource(*outline);
+  if (check) {
+    auto lines = outOfDate(*out, root);
+    if (!lines) {
+      std::fprintf(stderr, "gencatalog: %s\n", lines.error().Text().c_str());
+      return 1;
+    }
+    if (lines->empty()) return 0;
+    for (const std::string& line : *lines) std::printf("%s\n", line.c_str());
+    std::fprintf(stderr, "gencatalog: generated files out of date below %s: %zu\n", root.c_str(),
+                 lines->size());
+    return 1;
+  }
   if (auto st = write(*out, root); !st) {
     std::fprintf(stderr, "gencatalog: %s\n", st.error().Text().c_str());
     return 1;
